The stand-in inhibit portal can't cope with a caller that uses the same handle_token twice. The second request is never reachable on the bus, so closing it does nothing and it counts as held from then on. A caller should be able to reuse a token, whether its earlier request is closed or still open, and close each request at the path the portal returns.

CInhibitPortal::Inhibit builds the object path from the caller's unique name and its handle_token, then passes it to m_bus.registerObject without checking the result. Qt refuses to register an object at a path that already has one, and returns false. A request's Close slot only sets m_bClosed, so a closed request remains exported at its path. When the same token arrives again, the new request is therefore not exported, and any Close sent to that path reaches the old object.

Take the caller ':1.42' with the token 'tok'. Its first request is exported at /org/freedesktop/portal/desktop/request/1_42/tok, and Close marks it closed. A second Inhibit with 'tok' returns the same path today, but the object there is still the first request. Closing it sets a flag that is already true, while the second request keeps m_bClosed false. The desktop tests wait for Held() to drop to 0, so code that correctly reuses a token would time out there, and the fault would look like the program's.

The two cases need different treatment. If the request at the path is closed, its export serves no further purpose, so I can unregister it and give the path to the new request. In the example, the second call still returns the path ending in 'tok', and Close now reaches the second request. If the earlier request is still open, taking its path would make that one unreachable instead, so the new request gets a numbered suffix: the second call returns the path ending in 'tok_1'. I prefer this to an error reply, because the caller still gets an inhibition and the reply tells it where to find the request. Unregistering inside Close would deal only with the closed case, and a request doesn't know its own path or connection.

The lookup has to repeat, because 'tok_1' may be taken as well, either by a third request or by a caller whose token is literally that. Each candidate goes through the same check, so a closed request at a suffixed path also gives way. Any object at the path that isn't a CPortalRequest is left alone. Only the export is removed, so m_requests still owns the closed request and a test can go on inspecting it. The paths built from the request index go through the same check, which matters if some caller picks 'n1' as its token. When the path is free, it is used exactly as before.

A test should inhibit, close and inhibit again with one token, then check that both replies name the same path and that a second Close brings Held() to 0. Another should make two requests with one token without closing the first, check that the paths differ, and close them one at a time, expecting Held() to go from 2 to 1 to 0. The existing waits on Held() should be unaffected, since a path nobody holds is returned unchanged.

@@ -7,6 +7,30 @@
 
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Finds the path for a new portal request, starting from the one its token names. A closed request
+// gives its path up; one still open keeps it, and the new request gets a numbered suffix instead,
+// so that each open request can be closed at a path of its own.
+QString ClaimRequestPath(QDBusConnection& bus, const QString& wanted)
+{
+    QString path = wanted;
+    for (int suffix = 1;; ++suffix) {
+        const QObject* holder = bus.objectRegisteredAt(path);
+        if (holder == nullptr)
+            return path;
+        const auto* request = qobject_cast<const CPortalRequest*>(holder);
+        if (request != nullptr && request->m_bClosed) {
+            // Only the export ends here; the portal still owns the closed request.
+            bus.unregisterObject(path);
+            return path;
+        }
+        path = wanted + QStringLiteral("_%1").arg(suffix);
+    }
+}
+
+}  // namespace
 
 // Counts each query, so a test can check how often the capabilities were asked for; the list
 // returned is whatever the test put in m_capabilities.
@@ -45,9 +69,12 @@
     // ':1.42' becomes '1_42'. Without a handle_token the request's index is used instead, as 'n0',
     // 'n1' and so on.
     const QString sender = message().service().mid(1).replace(u'.', u'_');
-    const QString path = token.isEmpty()
+    const QString wanted = token.isEmpty()
         ? QStringLiteral("/org/freedesktop/portal/desktop/request/%1/n%2").arg(sender).arg(m_requests.size())
         : QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+    // A token may come again, so the path returned can differ from the one it names: ':1.42' asking
+    // for 'tok' while its first 'tok' is still open gets '1_42/tok_1'.
+    const QString path = ClaimRequestPath(m_bus, wanted);
     // The request is exported before any reply goes out, so a caller can close it as soon as it
     // learns the path; m_requests keeps ownership.
     m_bus.registerObject(path, request.get(), QDBusConnection::ExportAllSlots);
